The argument checks for too many pixels use an image of twice the documented limit, so a limit set too high could go unnoticed. In the masked case the mask's rows also overrun their stride. Refusal should be checked just past the limit, with the pixel count as the only fault.

makeHuge sets the source to 2^17 by 2^16, which is 2^33 pixels. The header documents ResultOutOfRange for more than mostMomentPixels, and that constant is 2^32. The "too many pixels" rows therefore probe a point twice as high as the limit they are meant to guard. If Moments accepted anything up to 2^33 - 1 pixels by mistake, both rows would still get ResultOutOfRange and pass.

The masked row has a second flaw. Its comment says that only the pixel count is refused, but the lambda enlarges the mask's width and height and leaves its stride alone. The mask probably starts from the default Layout, with width 4 and padding 5, so its stride is about 9 bytes while its width becomes 131072. That is a second fault, which MomentsMasked documents as ResultBadArg2. The expected code still comes back because the pixel count is checked earlier, but the row does not isolate what its comment claims.

The smallest refused count is 2^32 + 1, which factors as 6700417 times 641. Both factors fit the record's 32-bit fields, and a stride of 6 * 6700417 = 40202502 bytes fits too, so the source rows remain valid for three channels of two bytes. With these numbers a limit even one pixel too high fails the row, whereas 2^33 only catches a limit that is wrong by a factor of two or more. I prefer this to a size such as 65536 by 65537, which is simpler to read but lies 65536 pixels above the limit. A static_assert against mostMomentPixels + 1 ties the factors to the constant, so a change of the limit stops the build instead of quietly weakening the check.

For the mask, a stride equal to its width is enough, since it holds one byte per pixel. The expected results do not change: both calls must still answer ResultOutOfRange. No pixel is read, because the refusal comes from the record alone, so the small buffers behind these records remain safe.

@@ -50,16 +50,17 @@
     bool outputsUntouched() const { return out == std::vector<SxMoments>(3, kept); }
 };
 
-/// A record of more pixels than can be added up; nothing is read of it.
+/// A record of one pixel more than can be added up; nothing is read of it.
 template <class Args>
 void makeHuge(Args& a)
 {
-    // 2^17 by 2^16 is 2^33 pixels, past any 32-bit count. The stride 6 << 17 is the width times
-    // three channels of two bytes, so the rows still fit their stride and only the pixel count can
-    // be refused.
-    a.src->width = 1 << 17;
-    a.src->height = 1 << 16;
-    a.src->stride = 6 << 17;
+    // These are the factors of 2^32 + 1. The stride is the width times three channels of two bytes,
+    // so the rows still fit their stride and only the pixel count can be refused.
+    constexpr std::int32_t width = 6700417, height = 641;
+    static_assert(std::int64_t{width} * height == mostMomentPixels + 1);
+    a.src->width = width;
+    a.src->height = height;
+    a.src->stride = 6 * width;
 }
 
 TEST(MomentsChecks, RunInOrderAndLeaveTheResultsAlone)
@@ -103,11 +104,12 @@
         {"moments null", [](auto& a) { a.moments = nullptr; }, ResultBadArg3},
         {"too many pixels",
          [](auto& a) {
-             // The mask grows with the source so the mask checks, which refuse a mask narrower or
-             // lower than the source, still pass and only the pixel count is refused.
+             // The mask grows with the source, and its stride with its width, so the checks of the
+             // mask's size and of its rows still pass and only the pixel count is refused.
              makeHuge(a);
              a.mask->width = a.src->width;
              a.mask->height = a.src->height;
+             a.mask->stride = a.mask->width;
          },
          ResultOutOfRange},
         {"unknown packing", [](auto& a) { a.src->packing = static_cast<ExPixelPacking>(2); },
